Two parts of level loading depend on matching code kept in step by hand. A new kind of goal needs a row in the tag table and also a branch in `loadGoal`; with the branch forgotten, the goal is silently lost. Likewise, whatever the opening camera script switches off at its start has to be switched back by separate code at its end, or the player never gets it back. We want a goal kind registered in one place, and both halves of a switch-off defined together. Existing level files must load as before, with the same script order. A goal missing a required attribute adds nothing to the level.

Two loaders in this file carry the same kind of weakness. Each is correct today, but each relies on a maintainer remembering that a change in one place needs a second change elsewhere. The comments in `loadGoal` and in the camera code say so openly, which suggests to me that the structure should carry these rules instead.

The goals come first. The `kReaders` table has four rows, `targetheight`, `endonnogeom`, `endonmessage` and `endoncollision`, and all of them point at `loadGoal`. By the time `loadGoal` runs, the table has already matched the tag, but the function reads `element->ValueStr()` again and compares it with the same four strings in a chain of `if` branches. The set of goal tags is therefore written down twice.

The two copies can fail in different ways. If I add a branch but no row, the loop in `readLevelFile` finds no reader and passes over the element without a log line. If I add a row but no branch, `loadGoal` runs, no comparison matches, `goal` stays null, and `addEndCriteria` receives that null. In both cases the level loads without its goal, and the loading code says nothing about it.

The camera script has the same problem in another form. Before the points of interest are read, the script gets button enablers with `false`, a `PanningEnabler` with `false` and a `LetterboxEnabler` with `true, true`. After the loop, a separate block adds the opposite steps in reverse order. If a fourth thing is switched off at the start and its counterpart is forgotten, the flight finishes and the control stays off. That shows up only when someone plays the level.

For the goals I want one table from tag to maker, held by `loadGoal` itself. Each maker is a small function in the unnamed namespace that takes the level and the attributes and returns a `std::unique_ptr<EndCriteria>`, or null when a required attribute is absent. The signatures are identical, so a plain function pointer is enough. The height maker also adds the `HeightGoalLine` to the scene, because that line belongs to this one kind of goal.

I considered keeping the four rows in `kReaders` and giving each its own member function. That would remove the second comparison, but every new kind would then need a declaration in the class as well, which is another place to keep in step. Makers local to this file avoid that. The four goal rows can leave `kReaders`, and the loop hands any tag without a reader to `loadGoal`, which looks it up once and returns if it names no goal.

That fallback means `loadGoal` now sees unknown tags as well as goals, so its early return matters. A tag such as `foo` finds no reader today and nothing happens. With the new lines it also finds no maker, and `loadGoal` returns before it builds a `SceneAttributes`, so there is still no log line and no effect on the level. The comment above the loop has to describe both lookups. Document order is unaffected, since a goal is still handled at the moment the loop reaches it.

A complete element behaves the same. For `<endonmessage id="done"/>`, the present code matches the third comparison and builds an `EndCriteriaMessage` with the id `done` and a delay of 0. The new code finds `makeMessageGoal` and builds the same object with the same values. The host now comes from `level.getHost()` instead of the factory's own member. Those should be the same object, because the factory probably builds each level with its current host, but that is worth checking.

The incomplete case is where the branches disagree today. A `targetheight` without `y` returns early, whereas an `endoncollision` with `id1` but no `id2` leaves `goal` null and still passes it to `addEndCriteria`. That method probably ignores a null, though this has to be checked. In the new version both cases give null from their maker, and `loadGoal` adds a goal only when there is one. The call to `complete()` stays in every maker that requires an attribute, so the log line for the missing one remains.

For the camera I want each thing the flight takes away to be one function that knows both directions. It receives the queue, the host and a `flying` flag. The button function adds its enablers with `!flying`, the panning function does the same, and the letterbox function passes `flying` for both of its arguments. A list names these functions in the order in which the flight begins. `beginFlight` walks the list forwards with `true`, and `endFlight` walks it backwards with `false`.

The order needs care, because the steps sit in a queue and their sequence is part of the behaviour. Today the start is buttons, panning, letterbox, and the end is letterbox, panning, buttons. Reversing the list of three functions gives exactly that. Within the buttons, however, both blocks count the pointers upwards from 0, so a list of individual enablers played backwards would reverse that part. Treating all the buttons as one entry keeps the upward count in both directions.

A camera element without any `poi` shows the values. The present code queues the button enablers with `false`, panning `false`, letterbox `true, true`, then letterbox `false, false`, panning `true` and the button enablers with `true`. The new functions produce the same sequence with the same arguments. A script with points has its moves and pauses between the two halves, as now. A script for the other shape of screen is still built first and then freed, since the test for that stays below the end of the flight.

I also considered an object that collects pairs of ready-made steps, one to switch off and one to switch back. It would have to own the closing steps until the loop over the points is done, which adds lifetime handling for three entries. Functions hold no state and build each step where it is queued. Walking the array backwards uses `std::rbegin` and `std::rend`, so the file should include `<iterator>` itself instead of relying on another header to bring it in.

The tests should pin down the behaviour that has to survive. Each of the four goal tags should add one goal when complete. An `endoncollision` with one id, an `endonmessage` without `id` and a `targetheight` without `y` should leave the goal count unchanged, and an unknown tag between two valid elements should disturb neither. For the camera, a level should have its buttons and panning back and its letterbox out after the script has run, both with points of interest and without them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "engine/core/Log.h"
@@ -115,8 +116,62 @@
     return 0.0f;
 }
 
-void addButtonEnablers(RozAva::TickableQueue& script, bool enable) {
-    for (int i = 0; i < kPointerCount; ++i) script.add(std::make_unique<MouseButtonEnabler>(mouseOrNull(i), enable));
+// What the camera script takes from the player, one function for each thing. It adds the step for
+// the start of the flight when flying is true and the step that undoes it when flying is false.
+void addButtonSteps(RozAva::TickableQueue& script, LevelHost&, bool flying) {
+    for (int i = 0; i < kPointerCount; ++i) script.add(std::make_unique<MouseButtonEnabler>(mouseOrNull(i), !flying));
+}
+
+void addPanningStep(RozAva::TickableQueue& script, LevelHost&, bool flying) {
+    script.add(std::make_unique<PanningEnabler>(!flying));
+}
+
+void addLetterboxStep(RozAva::TickableQueue& script, LevelHost& host, bool flying) {
+    script.add(std::make_unique<LetterboxEnabler>(host, flying, flying));
+}
+
+using FlightStep = void (*)(RozAva::TickableQueue& script, LevelHost& host, bool flying);
+
+// In the order of the start; the end runs through them backwards.
+const FlightStep kFlightSteps[] = {addButtonSteps, addPanningStep, addLetterboxStep};
+
+void beginFlight(RozAva::TickableQueue& script, LevelHost& host) {
+    for (FlightStep step : kFlightSteps) step(script, host, true);
+}
+
+void endFlight(RozAva::TickableQueue& script, LevelHost& host) {
+    for (auto step = std::rbegin(kFlightSteps); step != std::rend(kFlightSteps); ++step) {
+        (*step)(script, host, false);
+    }
+}
+
+// Makes one kind of goal from its element; null when a required attribute is absent, which
+// complete() has then logged.
+using GoalMaker = std::unique_ptr<EndCriteria> (*)(LevelModel& level, SceneAttributes& attributes);
+
+std::unique_ptr<EndCriteria> makeHeightGoal(LevelModel& level, SceneAttributes& attributes) {
+    const float y = attributes.requiredNumber("y");
+    if (!attributes.complete()) return nullptr;
+    // Nothing else in the level shows where a height goal lies.
+    if (Dez::Scene* scene = level.getScene()) scene->addObject(std::make_unique<HeightGoalLine>(y));
+    return std::make_unique<EndCriteriaHeight>(y);
+}
+
+std::unique_ptr<EndCriteria> makeNoGeomGoal(LevelModel&, SceneAttributes&) {
+    return std::make_unique<EndCriteriaNoGeom>();
+}
+
+std::unique_ptr<EndCriteria> makeMessageGoal(LevelModel& level, SceneAttributes& attributes) {
+    const std::string id = attributes.required("id");
+    if (!attributes.complete()) return nullptr;
+    return std::make_unique<EndCriteriaMessage>(level.getHost(), id, attributes.number("delay", 0.0f));
+}
+
+std::unique_ptr<EndCriteria> makeCollisionGoal(LevelModel&, SceneAttributes& attributes) {
+    const std::string id1 = attributes.required("id1");
+    const std::string id2 = attributes.required("id2");
+    if (!attributes.complete()) return nullptr;
+    return std::make_unique<EndCriteriaCollision>(id1, id2, attributes.number("delay", 0.0f));
 }
 
 }  // namespace
@@ -193,18 +248,20 @@
     static const std::map<std::string, Reader> kReaders = {
         {"camera", &LevelFactory::loadCameraAnim},       {"BallInstance", &LevelFactory::loadBall},
         {"Strand", &LevelFactory::loadStrand},           {"levelexit", &LevelFactory::loadExit},
-        {"targetheight", &LevelFactory::loadGoal},       {"endonnogeom", &LevelFactory::loadGoal},
-        {"endonmessage", &LevelFactory::loadGoal},       {"endoncollision", &LevelFactory::loadGoal},
         {"music", &LevelFactory::loadMusic},             {"loopsound", &LevelFactory::loadLoopSound},
         {"particles", &LevelFactory::loadParticles},     {"fire", &LevelFactory::loadFire},
         {"pipe", &LevelFactory::loadPipe},               {"signpost", &LevelFactory::loadSignPost},
     };
     // Document order has effects: a strand needs its balls above it, the first usable pipe wins,
-    // and a later loop sound replaces an earlier one. Tags outside the table are passed over
-    // without a log line.
+    // and a later loop sound replaces an earlier one. Tags outside the table go to loadGoal, which
+    // has the table of goals; a tag in neither table is passed over without a log line.
     for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         auto reader = kReaders.find(child->ValueStr());
-        if (reader != kReaders.end()) (this->*reader->second)(file, child);
+        if (reader != kReaders.end()) {
+            (this->*reader->second)(file, child);
+        } else {
+            loadGoal(file, child);
+        }
     }
     // Tested after the loop, since the pipe may stand below the exit in the file.
     if (file.exitRead && !level->getPipe()) {
@@ -340,30 +397,19 @@
 }
 
 void LevelFactory::loadGoal(LevelFile& file, TiXmlElement* element) {
-    SceneAttributes attributes(element, file.path);
-    // The table sends four tags here, so the tag is read again to pick the goal. A new kind of
-    // goal needs both a table entry and a branch.
-    const std::string kind = element->ValueStr();
-    std::unique_ptr<EndCriteria> goal;
-    if (kind == "targetheight") {
-        const float y = attributes.requiredNumber("y");
-        if (!attributes.complete()) return;
-        goal = std::make_unique<EndCriteriaHeight>(y);
-        // Nothing else in the level shows where a height goal lies.
-        if (Dez::Scene* scene = file.level->getScene()) scene->addObject(std::make_unique<HeightGoalLine>(y));
-    } else if (kind == "endonnogeom") {
-        goal = std::make_unique<EndCriteriaNoGeom>();
-    } else if (kind == "endonmessage") {
-        const std::string id = attributes.required("id");
-        if (attributes.complete())
-            goal = std::make_unique<EndCriteriaMessage>(*host, id, attributes.number("delay", 0.0f));
-    } else if (kind == "endoncollision") {
-        const std::string id1 = attributes.required("id1");
-        const std::string id2 = attributes.required("id2");
-        if (attributes.complete())
-            goal = std::make_unique<EndCriteriaCollision>(id1, id2, attributes.number("delay", 0.0f));
-    }
-    file.level->addEndCriteria(std::move(goal));
+    // The one list of goal tags: a new kind of goal needs its maker and a row here.
+    static const std::map<std::string, GoalMaker> kGoalMakers = {
+        {"targetheight", makeHeightGoal},
+        {"endonnogeom", makeNoGeomGoal},
+        {"endonmessage", makeMessageGoal},
+        {"endoncollision", makeCollisionGoal},
+    };
+    auto maker = kGoalMakers.find(element->ValueStr());
+    // Every tag without a loader of its own comes here, so most unknown ones end at this line.
+    if (maker == kGoalMakers.end()) return;
+    SceneAttributes attributes(element, file.path);
+    std::unique_ptr<EndCriteria> goal = maker->second(*file.level, attributes);
+    if (goal) file.level->addEndCriteria(std::move(goal));
 }
 
 void LevelFactory::loadPipe(LevelFile& file, TiXmlElement* element) {
@@ -479,9 +525,7 @@
         level->setEndView(RozAva::Vector2(endX, endY), zoomAttribute(attributes, "endzoom", 1.0f));
     }
     auto script = std::make_unique<RozAva::TickableQueue>();
-    addButtonEnablers(*script, false);
-    script->add(std::make_unique<PanningEnabler>(false));
-    script->add(std::make_unique<LetterboxEnabler>(level->getHost(), true, true));
+    beginFlight(*script, level->getHost());
     // -1 means that no point was read yet. zoomAttribute cannot return it for a point, because its
     // fallback there is 1 and its other results are above 0.
     float startZoom = -1.0f;
@@ -509,11 +553,7 @@
         const float pause = cameraSeconds(point, "pause");
         if (pause > 0.0f) script->add(std::make_unique<Pause>(pause));
     }
-    // A new step that switches something off at the head of the script needs its partner in this
-    // block.
-    script->add(std::make_unique<LetterboxEnabler>(level->getHost(), false, false));
-    script->add(std::make_unique<PanningEnabler>(true));
-    addButtonEnablers(*script, true);
+    endFlight(*script, level->getHost());
 
     // A script for the other shape of screen is freed here. The camera then keeps its place, since
     // the start position and zoom are set only below.
